When a colour line is written the way paint programs show colours, such as `#3300CC`, `3300CC` or `51, 0, 204`, the list check only says that the text is not a valid integer value. The user then has to work out the decimal number, and it is easy to get wrong because colour values hold red in the low byte. For a colour line in one of these notations, the report should also give the number to write. Item lines, and unreadable colour lines in other forms, should keep the message they have today.

When `Convert` fails on a line, `CheckLines` reports `converted.error` and nothing else. That is accurate, but for colour lines it often stops just before the useful part. People usually pick a colour in a paint program and copy what it shows, either six hexadecimal digits, with or without a leading `#`, or three decimal channels separated by commas. Except for bare digits that are all decimal, none of these is an integer in the form that `util::StrToInt` accepts, so each of the others gets the same message as random text.

The missing number is not obvious to the user. A `ColorValue` has red in the low byte and blue in the high byte, so reading the copied digits as one hexadecimal number and converting that to decimal gives a different colour unless red and blue happen to be equal. Someone who corrects the line that way gets a valid integer that matches the wrong pixels. The check has the line in hand and can work out the right value, so it should state it.

Take the colour line `#3300CC`. Today the problem text is "'#3300CC' is not a valid integer value". With the change it continues with "; for the colour #3300CC write 13369395". The line `51, 0, 204` is the same colour, because 51 is hexadecimal 33 and 204 is CC, so its message gets the same ending. The number is 204 times 65536 plus 51, which agrees with the example beside `ColorFromRgbDigits`.

I extend the existing text and do not push a second `ListProblem` for the line. The comment in `CheckLines` says that the chain reports one problem a line at most, and a second entry would break that and make one mistake look like two. The original message stays at the front unchanged, so the user still sees first why the line is unreadable.

Another option is to make the conversion itself accept these notations. I reject it because `mapgen::ListLineValue` defines what a run reads, and a check that accepted more than a run does would hide a failure. The hint therefore applies only after the conversion has failed, and it never turns a bad line into a good one. This also settles the ambiguous case of bare digits: `123456` is a valid decimal integer, so it never reaches the hint, while `3300CC` does.

For parsing I use `std::from_chars` on an unsigned type. It accepts neither a sign nor a `0x` prefix, and it reports where it stopped, so I can require that the whole text is consumed. `util::StrToInt` is too permissive here: it would accept `$33` or `-5` as a channel, and it signals failure with an exception, which is awkward when the failure only means that there is no hint. I check the error code as well as the end position, because a channel with too many digits can be consumed completely and still overflow.

The hexadecimal form must have exactly six digits after an optional `#`, which keeps short words made of hexadecimal letters from being taken for colours. A triple needs two commas. I split at the first and the last comma, so with more than two commas the middle part still contains one and fails to parse. Blanks around each part are trimmed, and a channel above 255 is rejected, so `300, 0, 0` keeps the plain message. The text `12,3,4` is also six characters long, but the hexadecimal attempt stops at its first comma and the code goes on to the triple.

The hint depends on the `colors` flag. The same text in an item list gets the plain message, since a colour value would make no sense there. A first line that still carries a byte-order mark also keeps the plain message, because the mark comes before the digits and neither notation matches.

`CheckLists` keeps its signature, and both the check command and the web page session use the problems it returns, so they get the longer text without any change of their own. The position and the number of problems stay the same. If some test compares the full message for a colour line in one of these notations, it would need the new ending; I think that is unlikely, but it still has to be checked. The comment at the top and the one above `CheckLines` should mention the addition.

A test should pin down `#3300CC`, `3300CC` and `51, 0, 204`, each giving one problem that ends in 13369395, and a lower-case `#3300cc`, whose hint should show the same value. It should also confirm that `300, 0, 0`, `1,2,3,4` and `#3300CC` in the item list keep the bare message. A colour with distinct channels matters here, because a grey such as `#808080` would pass even if red and blue were swapped.

@@ -3,8 +3,9 @@
  * colours unexpectedly, and goes on after each find. CheckLists passes one vector through the
  * helpers, which append to it, so the order of the calls is the order of the report: the pair as a
  * whole, the item file, the colour file, duplicates, then names. Convert is the shared way from a
- * line to a number, with a failure kept as text. Line numbers count from 1, and 0 marks a problem
- * not tied to a single line.
+ * line to a number, with a failure kept as text; for a colour line written as paint programs write
+ * colours, CheckLines adds the number to write instead. Line numbers count from 1, and 0 marks a
+ * problem not tied to a single line.
  */
 #include "cli/list_checker.h"
 
@@ -13,9 +14,11 @@
 #include "mapgen/color_item_table.h"
 #include "util/integer_text.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace cli {
 
@@ -74,6 +77,54 @@
     return std::nullopt;
 }
 
+// The whole of `text` as a number from 0 to `limit`. Only digits of `base` count: a sign, a prefix
+// or a blank gives nothing.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, int base, std::uint32_t limit) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end || number > limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The colour that a trimmed text spells as paint programs do: "#RRGGBB", "RRGGBB" or the decimal
+// channels "red, green, blue".
+std::optional<image::ColorValue> PaintProgramColor(std::string_view text) {
+    const std::string_view digits = text.starts_with('#') ? text.substr(1) : text;
+    if (digits.size() == 6) {
+        if (const auto rgb = WholeNumber(digits, 16, 0xFFFFFF)) {
+            return image::ColorFromRgbDigits(static_cast<image::ColorValue>(*rgb));
+        }
+    }
+    const std::size_t first = text.find(',');
+    const std::size_t last = text.rfind(',');
+    // Equal when there is one comma or none. With more than two, the middle part holds a comma and
+    // so is no number.
+    if (first == last) {
+        return std::nullopt;
+    }
+    const auto red = WholeNumber(util::Trim(text.substr(0, first)), 10, 255);
+    const auto green = WholeNumber(util::Trim(text.substr(first + 1, last - first - 1)), 10, 255);
+    const auto blue = WholeNumber(util::Trim(text.substr(last + 1)), 10, 255);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return image::MakeColorValue(static_cast<std::uint8_t>(*red), static_cast<std::uint8_t>(*green),
+                                 static_cast<std::uint8_t>(*blue));
+}
+
+// What to add to the message of a colour line that is no integer: the number to write when the
+// line spells a colour as paint programs do, else nothing.
+std::string PaintProgramHint(const std::string& line) {
+    const std::optional<image::ColorValue> color = PaintProgramColor(util::Trim(line));
+    if (!color) {
+        return {};
+    }
+    return "; for the colour " + image::RgbText(*color) + " write " + std::to_string(*color);
+}
+
 // A byte-order mark at the start of a list file, which no list line may hold.
 void CheckByteOrderMark(const lists::Lines& lines, const std::string& file,
                         std::vector<ListProblem>& problems) {
@@ -92,7 +143,8 @@
 }
 
 // Empty lines, lines that are not integers and, for colours, values outside 0 to 16777215,
-// hexadecimal values and values with blanks around them.
+// hexadecimal values and values with blanks around them. A colour line that is no integer but
+// spells a colour as paint programs do is reported with the number to write.
 void CheckLines(const lists::Lines& lines, const std::string& file, bool colors,
                 std::vector<ListProblem>& problems) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -109,7 +161,8 @@
         // The chain reports one problem a line at most: a failed conversion hides the range check,
         // and an out-of-range colour hides the notes on how it is written.
         if (!converted.value) {
-            problems.push_back({file, line, converted.error});
+            problems.push_back(
+                {file, line, converted.error + (colors ? PaintProgramHint(lines[i]) : "")});
         } else if (colors && !image::IsPixelColor(*converted.value)) {
             problems.push_back({file, line,
                                 "colour " + std::to_string(*converted.value) +
